The record that the Q sub-channel search returns for an index point is hard to read and easy to get wrong. It is filled by position with two bare booleans. One of them marks a failed search, where the other values mean nothing, and the block where the point begins is stored beside the bounds that already determine it. Make "the drive tells nothing" distinct from a found point, and keep each fact in one place, so that the pre-gap and later-index code reads plainly. What DrivePreGap and DriveLaterIndexes return must stay the same.

FirstBlockFrom narrows an interval between `low`, a block before the wanted index point, and `high`, a block at or after it, and reports the result as a Boundary. That struct has six members: `told`, `exact`, `at`, `low`, `highPlace` and `high`. All three return statements fill it by position, so a reader meets `{true, false, low + 1, low, highPlace, high}` and has to go back to the struct to learn which boolean is which. Swapping the two booleans would still compile.

The `told` flag is the weaker part of the design. When the probe yields neither a position nor an unreadable block, the function returns `{false, false, 0, 0, {}, 0}`. That is a failure dressed as a Boundary at block 0, and nothing but a test of `told` keeps a caller from subtracting that 0 from `start`. Both callers do test it today, so I see no wrong result, but the type does nothing to remind the next one.

The second problem is redundancy. The loop runs while `high - low > 1`, so when it finishes normally `high` equals `low + 1`, and the returned `at`, which is `high`, equals `low + 1` as well. When the probe finds only unreadable blocks, `at` is written as `low + 1` directly. So `at` is the block after `low` in both cases, and `exact` only says whether `high` is that same block. Two of the six members can be computed from the others, and the comments have to explain how they relate.

I therefore reduce Boundary to `low`, `high` and `highPlace`, and give it two small member functions: `Earliest()` returns `low + 1`, and `Exact()` compares `high` with that. FirstBlockFrom returns a `std::optional<Boundary>`, and the case where the drive tells nothing becomes `std::nullopt`. The engine's plan records already use `std::optional`, so this asks for no newer language version; the file only needs the standard header.

I considered keeping the members and naming them at each return. Designated initializers would do that, but they need C++20, and I have no sign that the program is built with it. An enum in place of the two booleans, along the lines of `QPlace::Kind`, would name the three outcomes, but it would still leave meaningless block numbers in the failed case and a stored `at` that could disagree with `low`. Deriving the values removes that possibility altogether.

With the derived form, the unreadable case and the normal end of the loop want the same return value, namely the current bounds. The unreadable branch can simply `break`. Inside the loop `high - low` is greater than 1, so leaving there always gives a Boundary whose `Exact()` is false, while leaving through the loop condition with `high` one past `low` gives true. The distinction that used to be typed in by hand now follows from the numbers.

Take a pre-gap that begins at block 850 before a track start of 1000, with every block readable. Today the result is `at` 850, `low` 849, `high` 850 and `exact` true, and DrivePreGap answers 150 blocks, IndexPlace::Exact, 150 readable. With the new form `low` is 849 and `high` is 850, so `Earliest()` is 850, `Exact()` holds and the answer is the same. If blocks 840 to 859 do not read, the bounds become 839 and 860. Today `at` is 840 and `exact` is false, which gives 160 blocks, IndexPlace::Unsure, 140 readable; the new form computes 840 from 839 and gives the same three values.

In DriveLaterIndexes the unsure branch places several points from the earliest block on. With a track start of 1000, bounds of 1489 and 1510 and index 3 at the upper one, a search for index 2 pushes 490 and 491 today, and it still does when the loop counts from `Earliest()`. The order of tests in DrivePreGap also has to stay: exactness comes before the comparison of `high` with `start`, because a point found exactly at `start` means no pre-gap blocks, not a lost pre-gap.

One input would behave differently: a search that begins with `low` equal to `high` counts as exact today and would not under the derived test. In DriveLaterIndexes, once `high` reaches `last.at`, the next index is past `last.place` and the loop ends, so a later round does not start that way. The first round and DrivePreGap depend on the length checks ahead of the search, which probably refuse such short ranges; that is worth confirming.

No caller outside has to change, since Boundary is internal and both public functions keep their signatures and results. The existing tests in CopyPlanTest.cpp already call both. What they should pin down is the exact, unsure and lost outcomes of DrivePreGap, a run of unreadable blocks that hides two index points, and a drive that gives no Q sub-channel, for which both functions return their empty results.

@@ -1,6 +1,7 @@
 #include "Engine/Planning/CopySourceProbes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Engine/DPMs/Tracks/DriveBlockReads.h"
@@ -79,27 +80,31 @@
     return {middle, {QPlace::Kind::Unreadable}};
 }
 
+// The two blocks an index point was narrowed down to: it begins after `low`, at `high` at the
+// latest.
+struct Boundary {
+    uint32_t low = 0;   // the last block found before the point
+    uint32_t high = 0;  // the first block found not before it
+    QPlace highPlace;   // the place of `high`
+
+    // The earliest block the point can begin at; the very block when Exact().
+    uint32_t Earliest() const { return low + 1; }
+    // False when blocks that do not read lie between the two.
+    bool Exact() const { return high == Earliest(); }
+};
+
 // Where index `index` of track `track` begins in (`low`, `high`], `low` lying before it and
-// `high` (at `highPlace`) not. Blocks that do not read are skipped: when some lie between the
-// last block before and the first after, the point is not exact and `at` is the earliest block
-// it can begin at.
-struct Boundary {
-    bool told = true;  // false: the Q sub-channel tells nothing
-    bool exact = true;
-    uint32_t at = 0;
-    uint32_t low = 0;  // the last block found before the point
-    QPlace highPlace;  // the place of the first block found after it (at `at` when exact)
-    uint32_t high = 0;
-};
-
-Boundary FirstBlockFrom(deviceRef source, uint8_t track, uint8_t index, uint32_t low,
-                        uint32_t high, QPlace highPlace, uint32_t limit) {
+// `high` (at `highPlace`) not; nothing when the Q sub-channel tells nothing. Blocks that do not
+// read are skipped: when some lie around the point, it is not exact.
+std::optional<Boundary> FirstBlockFrom(deviceRef source, uint8_t track, uint8_t index,
+                                       uint32_t low, uint32_t high, QPlace highPlace,
+                                       uint32_t limit) {
     while (high - low > 1) {
         const Probe probe = NearestReadable(source, low + (high - low) / 2, low, high, limit);
         if (probe.place.kind == QPlace::Kind::Unreadable)
-            return {true, false, low + 1, low, highPlace, high};
+            break;
         if (probe.place.kind != QPlace::Kind::Position)
-            return {false, false, 0, 0, {}, 0};
+            return std::nullopt;
         if (probe.place.Before(track, index)) {
             low = probe.at;
         } else {
@@ -107,7 +112,7 @@
             highPlace = probe.place;
         }
     }
-    return {true, true, high, low, highPlace, high};
+    return Boundary{low, high, highPlace};
 }
 
 SourceBlocks Classify(const std::vector<uint8_t>& blocks) {
@@ -129,15 +134,17 @@
         return {};
     // The start is index 1's by the table of contents.
     const QPlace first{QPlace::Kind::Position, track, 1};
-    const Boundary b = FirstBlockFrom(source, track, 0, previousStart, start, first, start);
-    if (!b.told)
+    const std::optional<Boundary> point =
+        FirstBlockFrom(source, track, 0, previousStart, start, first, start);
+    if (!point)
         return {};
-    if (b.exact)
-        return {start - b.at, IndexPlace::Exact, start - b.at};
+    const uint32_t blocks = start - point->Earliest();
+    if (point->Exact())
+        return {blocks, IndexPlace::Exact, blocks};
     // Without a block of index 0 that reads, the pre-gap cannot be placed.
-    if (b.high == start)
+    if (point->high == start)
         return {0, IndexPlace::Lost, 0};
-    return {start - b.at, IndexPlace::Unsure, start - b.high};
+    return {blocks, IndexPlace::Unsure, start - point->high};
 }
 
 std::vector<uint32_t> DriveLaterIndexes(deviceRef source, uint8_t track, uint32_t start,
@@ -160,25 +167,26 @@
     // The start is index 1's by the table of contents.
     uint32_t low = start;
     for (uint8_t index = 2; index <= kLastIndex && !last.place.Before(track, index);) {
-        const Boundary b =
+        const std::optional<Boundary> point =
             FirstBlockFrom(source, track, index, low, last.at, last.place, end);
-        if (!b.told || b.highPlace.track != track)
+        if (!point || point->highPlace.track != track)
             break;
-        if (b.exact) {
-            starts.push_back(b.at - start);
+        const uint32_t earliest = point->Earliest();
+        if (point->Exact()) {
+            starts.push_back(earliest - start);
         } else {
             // Points up to the index after the blocks that do not read begin among them: each
             // at the earliest block it can (the source numbers its points one after another).
-            for (uint32_t at = b.at; at <= b.high && index + (at - b.at) <= b.highPlace.index;
-                 ++at) {
+            for (uint32_t at = earliest;
+                 at <= point->high && index + (at - earliest) <= point->highPlace.index; ++at) {
                 starts.push_back(at - start);
                 if (unsure != nullptr)
                     unsure->push_back(static_cast<uint8_t>(starts.size() + 1));
             }
         }
         // A source that skips numbers keeps its points, in order, under the next numbers.
-        index = static_cast<uint8_t>(std::max<unsigned>(index, b.highPlace.index) + 1);
-        low = b.high;
+        index = static_cast<uint8_t>(std::max<unsigned>(index, point->highPlace.index) + 1);
+        low = point->high;
     }
     return starts;
 }
